The report code in the zoom benchmark is repetitive. Each run's frame list gets a second name, the same percentile shares are spelled out again and again, and every millisecond figure carries its own formatting arguments. This makes it easy to print the wrong run or precision. Each run should answer for its own figures, with the two-decimal format stated once and the printed report unchanged.

Each call to zoomSteps returns a ZoomTimes, which holds the frame times and cpuPerStep. main then binds a reference to the frames of every run: empty, elementTimes, strokeTimes and full. As a result, the frame lines of the report speak of full while the processor-time line speaks of fullRun, although both mean the same measurement. The plan pointer is another second name, since it only ever points at filled. On top of that, the shares 0.5 and 0.95 are written out at each percentile call, and the arguments 0, 'f', 2 follow every millisecond figure.

I want ZoomTimes to provide the median and the 95th percentile itself, because both follow from the frames it already holds. The report can then read emptyRun.median() next to emptyRun.cpuPerStep, and the reference aliases have no purpose left. I could store the two percentiles as fields filled in by zoomSteps, but then they would be a second copy of what frames already says. Computing them on request is simpler, and sorting 80 values a few times after the measurements are finished costs nothing that matters here.

For the number format, a small local function next to the output stream is enough, because only the report needs it. A function that prints a whole run would fit badly. The second line of the report combines the empty and the full canvas, the third takes only medians from two runs, and the last lists processor time for all four. Such a function would either change the text or need switches for each line.

The text must stay the same. A median of 3.14159 prints as 3.14 today through arg with 'f' and precision 2, and QString::number with the same format and precision also gives 3.14. The goal check must keep comparing the unrounded number. A full-canvas median of 15.998 prints as 16.00 and still counts as met today, because 15.998 is below 16.0. Comparing fullRun.median() gives the same answer, whereas comparing the formatted figure would not. A run that timed no frame is also safe: percentile returns NaN for an empty list, so the figure still prints as nan, and the comparison still yields missed.

Passing formatted strings to arg raises one question, because a string that contained a percent sign followed by a digit could be taken for a placeholder by the next arg call. These strings hold only a number or nan, so that cannot happen. Timings differ from run to run, so a test cannot compare whole reports. It could pin down the wording, the order of the runs and the two decimals, and check that fixed frame times give the same median and 95th percentile through ZoomTimes as through percentile directly.

@@ -63,6 +63,9 @@
     // The processor time of the whole process (every thread, the software renderer's
     // included) a step: steadier than the frame times on a machine that others load.
     double cpuPerStep = 0.0;
+
+    [[nodiscard]] double median() const { return percentile(frames, 0.5); }
+    [[nodiscard]] double p95() const { return percentile(frames, 0.95); }
 };
 
 ZoomTimes zoomSteps(QQuickWindow *window, GardenCanvasFix *canvas)
@@ -106,7 +109,6 @@
     auto *canvas = root->property("canvas").value<GardenCanvasFix *>();
 
     const ZoomTimes emptyRun = zoomSteps(window, canvas);
-    const std::vector<double> &empty = emptyRun.frames;
     // Each plan is filled before the canvas shows it: the renderer builds its items once.
     const auto shown = [&](CanvasPlan &plan, bool elements, bool strokes) {
         fill(plan, elements, strokes);
@@ -117,31 +119,29 @@
     const ZoomTimes elementRun = shown(elementsOnly, true, false);
     const ZoomTimes strokeRun = shown(strokesOnly, false, true);
     const ZoomTimes fullRun = shown(filled, true, true);
-    const std::vector<double> &elementTimes = elementRun.frames;
-    const std::vector<double> &strokeTimes = strokeRun.frames;
-    const std::vector<double> &full = fullRun.frames;
-    CanvasPlan *plan = &filled;
 
     QTextStream out(stdout);
+    // Every time in the report is printed in milliseconds with two decimals.
+    const auto ms = [](double value) { return QString::number(value, 'f', 2); };
     out << QStringLiteral("planner_canvas_bench: 1280x800, %1 elements, %2 strokes of 50 points, one run\n")
-               .arg(plan->elementCount())
-               .arg(plan->strokeCount());
+               .arg(filled.elementCount())
+               .arg(filled.strokeCount());
     out << QStringLiteral("zoom step to its frame: empty canvas median %1 ms, p95 %2 ms; full canvas median %3 ms, "
                           "p95 %4 ms (goal under 16 ms: %5)\n")
-               .arg(percentile(empty, 0.5), 0, 'f', 2)
-               .arg(percentile(empty, 0.95), 0, 'f', 2)
-               .arg(percentile(full, 0.5), 0, 'f', 2)
-               .arg(percentile(full, 0.95), 0, 'f', 2)
-               .arg(percentile(full, 0.5) < 16.0 ? u"met"_qs : u"missed"_qs);
+               .arg(ms(emptyRun.median()))
+               .arg(ms(emptyRun.p95()))
+               .arg(ms(fullRun.median()))
+               .arg(ms(fullRun.p95()))
+               .arg(fullRun.median() < 16.0 ? u"met"_qs : u"missed"_qs);
     out << QStringLiteral("of which: the elements alone median %1 ms, the strokes alone median %2 ms\n")
-               .arg(percentile(elementTimes, 0.5), 0, 'f', 2)
-               .arg(percentile(strokeTimes, 0.5), 0, 'f', 2);
+               .arg(ms(elementRun.median()))
+               .arg(ms(strokeRun.median()));
     out << QStringLiteral("processor time a step, all threads: empty canvas %1 ms, full canvas %2 ms, the elements "
                           "alone %3 ms, the strokes alone %4 ms\n")
-               .arg(emptyRun.cpuPerStep, 0, 'f', 2)
-               .arg(fullRun.cpuPerStep, 0, 'f', 2)
-               .arg(elementRun.cpuPerStep, 0, 'f', 2)
-               .arg(strokeRun.cpuPerStep, 0, 'f', 2);
+               .arg(ms(emptyRun.cpuPerStep))
+               .arg(ms(fullRun.cpuPerStep))
+               .arg(ms(elementRun.cpuPerStep))
+               .arg(ms(strokeRun.cpuPerStep));
     delete root;
     return 0;
 }
